When a quoted text is cut to its byte limit, or a long name is shortened in its middle, the cut can fall inside what a reader sees as one character. A letter in decomposed form loses its accent, or the accent lands on the "…"; a flag or a joined emoji breaks apart, as does a Hangul syllable written in jamos. Both cuts should keep such a character whole or leave it out, even if the result is then shorter than the limit. If the very first character alone exceeds its share, cutting inside it remains acceptable. Texts that fit must come back as today.

Both `citation` and `abreger` choose their cut by code point. `pour_chaque_caractere` hands each callback the bytes of one code point, so a UTF-8 sequence is never split. A code point is not always what a reader calls a character, though. An "é" in decomposed form is the letter "e" followed by U+0301, and today nothing prevents the cut from falling between the two.

In `citation` the walk stops at the first piece that would take `sortie` past `max`. Whatever was already written stays, even if the refused piece belongs to the letter just before it. Take "cafe" followed by U+0301, with `max` at 4. The four letters fill the four bytes, the two-byte accent would make 6, and the result is "cafe…". The quotation then shows a letter that the source does not contain in that form.

In `abreger` both sides of the cut have the problem, and the tail is the worse one. Take five decomposed "é", which are ten code points, with `max` at 4. Then `gardes` is 3, so the head takes two code points and the tail takes one. The head is a complete "é", but the tail is a lone U+0301 placed right after the ellipsis, so the accent is drawn on the "…". With `max` at 6 the head takes three code points and ends with a bare "e", while the tail of two happens to be complete.

These functions receive the kind of text where this can occur. The program quotes archive member names and server answers through `citation`, and shortens names and reasons through `abreger`. File names in decomposed form and emoji in titles are ordinary input there, so the cut has to respect them.

The unit I need is Unicode's grapheme cluster. ICU is already in use here through `U8_NEXT`, and its character properties give the grapheme break class of a code point as well as whether it is a pictograph. I put the rules in a small class, `Graphemes`, which takes the code points of one text in order and answers through `commence` whether a new cluster starts at each. It has to keep some state, because a flag depends on whether the previous regional indicator is still unpaired, and a joined emoji depends on what came before the joiner.

ICU's break iterator is the obvious alternative. It would need a second pass over the text, a text adapter, an object to close and an error status to handle in functions that have no failure path today. The existing walk already yields code points one at a time, so a question asked per code point fits it directly. The price is that the rules live here. I leave out the newer rule that ties Indic consonants across a virama: the virama stays with its consonant, but a cut may still fall before the next one.

For `citation` I record in `debut` the offset in `sortie` where the current cluster starts. When a piece overflows, the output goes back to that offset. If the refused piece itself starts a cluster, `debut` already equals `sortie.size()` and nothing more is dropped, so "abcdéf" with a precomposed "é" and `max` at 5 still gives "abcd…". The decomposed "cafe" example at 4 now gives "caf…".

The class should judge what the quotation shows rather than what came in. A control character is written as a space, so I pass a space to `commence` as well. An accent that follows it then belongs to that space, exactly as it will be drawn. An invalid sequence arrives as a negative code point, which `commence` treats as U+FFFD, the character that stands for it in the quotation.

Going back to a cluster start has one bad case. A letter can carry dozens of combining marks, and if such a cluster opens the text and exceeds the limit, going back would leave only the ellipsis. When `debut` is 0 I therefore keep the code point cut as it is now. A truncated first character is still more useful than an empty quotation, and the limit is still respected.

For `abreger` I keep counting code points. Counting clusters would change which texts count as short enough, and it would let a text with many marks per letter grow far past what `max` suggests. Each entry of `debuts` now holds a byte offset and whether a cluster starts there. The head moves back to the nearest cluster start and the tail moves forward to the next one, so both can only shrink. The result has at most `max` code points, where today a cut text has exactly `max`.

The two sides treat an oversized cluster differently. If the head falls back to 0, I restore its original length, for the same reason as in `citation`. If the tail runs to the end of the vector, I leave it empty, because a tail that starts inside a cluster is precisely what puts an accent on the ellipsis. With `max` at 4 the five "é" now give one "é" and "…", with no tail. With `max` at 6 the head shrinks from three code points to two, the tail is unchanged, and the result is "é…é".

The bounds still hold. This code runs only when `debuts.size()` exceeds `max`, so the starting index of the head is valid, and the backward loop stops at the latest at entry 0, which always starts a cluster. When `gardes / 2` is 0 the tail index equals the size of the vector, so its loop ends at once and the end of the text is used, as before. A `max` of 1 still gives only the ellipsis.

Controls remain separate in `Graphemes`, including a carriage return followed by a line feed. Unicode keeps that pair together, but no reader sees it as a character, and in `citation` each half becomes its own space anyway. Text whose clusters are single code points, such as plain ASCII or precomposed French, is cut at the same places as now.

Tests should pin down the decomposed "é" at the limits above for both functions, then a flag: "ab" plus the two regional indicators of France, with `max` at 6, should give "ab…" from `citation` rather than half a flag. Two flags in a row should show that a cut between them is allowed. Two emoji tied by a joiner, Hangul in jamos and a first letter with too many marks cover the remaining rules. A decomposed text that fits should come back untouched, and so should the current results for precomposed text.

@@ -1,5 +1,6 @@
 // Text helpers of the catalogues: numbers written and read whatever the locale, blanks trimmed,
-// invalid UTF-8 replaced, quotations made printable and cut to a length, long texts shortened.
+// invalid UTF-8 replaced, quotations made printable and cut to a length, long texts shortened, both
+// without parting a letter from its accents.
 #include "textes/outils.hpp"
 
 #include <algorithm>
@@ -180,6 +181,65 @@
   }
 }
 
+// Tells where the characters that a reader sees start (Unicode's grapheme clusters): a letter with
+// its combining marks, a flag, a Hangul syllable in jamos and a joined emoji each take several code
+// points. Takes the code points of one text, in order.
+class Graphemes {
+ public:
+  // Whether a cluster starts at `c`, which is negative for a sequence that is not UTF-8.
+  bool commence(UChar32 c) {
+    if (c < 0) c = 0xFFFD;
+    const int classe = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictogramme = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool suite = prolonge(classe, pictogramme);
+    // Marks and joiners after an emoji leave it open to the next one.
+    if (classe != U_GCB_EXTEND && classe != U_GCB_ZWJ) emoji_ = pictogramme;
+    // Regional indicators go by pairs: the third one in a row starts another flag.
+    demi_drapeau_ = classe == U_GCB_REGIONAL_INDICATOR && !demi_drapeau_;
+    precedente_ = classe;
+    return !suite;
+  }
+
+ private:
+  // Controls stand apart, CR LF included: nobody sees that pair as one character.
+  static bool est_controle(int classe) {
+    return classe == U_GCB_CONTROL || classe == U_GCB_CR || classe == U_GCB_LF;
+  }
+
+  // Whether a code point of this class belongs to the cluster of the previous one.
+  bool prolonge(int classe, bool pictogramme) const {
+    if (est_controle(precedente_) || est_controle(classe)) return false;
+    switch (classe) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        if (precedente_ == U_GCB_L) return true;
+        break;
+      case U_GCB_V:
+        if (precedente_ == U_GCB_L || precedente_ == U_GCB_V || precedente_ == U_GCB_LV) return true;
+        break;
+      case U_GCB_T:
+        if (precedente_ == U_GCB_V || precedente_ == U_GCB_T || precedente_ == U_GCB_LV ||
+            precedente_ == U_GCB_LVT)
+          return true;
+        break;
+      case U_GCB_REGIONAL_INDICATOR:
+        if (demi_drapeau_) return true;
+        break;
+    }
+    return precedente_ == U_GCB_PREPEND || (pictogramme && emoji_ && precedente_ == U_GCB_ZWJ);
+  }
+
+  // The start of the text counts as a control, so the first code point always starts a cluster.
+  int precedente_ = U_GCB_CONTROL;
+  bool emoji_ = false;
+  bool demi_drapeau_ = false;
+};
+
 }  // namespace
 
 std::string utf8_avec_remplacement(std::string_view octets) {
@@ -195,35 +255,58 @@
 
 std::string citation(std::string_view octets, std::size_t max) {
   std::string sortie;
+  Graphemes graphemes;
+  // Where the current grapheme cluster starts in `sortie`.
+  std::size_t debut = 0;
   bool coupee = false;
   pour_chaque_caractere(octets, [&](std::string_view morceau, UChar32 c) {
-    if (c < 0) morceau = REMPLACEMENT;
-    else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) morceau = " ";
+    if (c < 0) {
+      morceau = REMPLACEMENT;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+      morceau = " ";
+      c = ' ';
+    }
+    if (graphemes.commence(c)) debut = sortie.size();
     // A piece that would overflow `max` is dropped and the walk stops. With max 5, "abcdéf" keeps
     // "abcd", since "é" would make 6 bytes.
     coupee = sortie.size() + morceau.size() > max;
     if (!coupee) sortie.append(morceau);
     return !coupee;
   });
+  // A cluster cut short is left out whole, unless it is the first: the quote would then be empty.
+  if (coupee && debut > 0) sortie.resize(debut);
   // The three-byte ellipsis is added after the cut, so the result can exceed `max` by three bytes.
   return coupee ? sortie + "…" : sortie;
 }
 
 std::string abreger(std::string_view texte, std::size_t max) {
-  // Where each character starts.
-  std::vector<std::size_t> debuts;
-  pour_chaque_caractere(texte, [&](std::string_view morceau, UChar32) {
-    // Each entry is a byte offset, and the vector's size is the character count.
-    debuts.push_back(static_cast<std::size_t>(morceau.data() - texte.data()));
+  // Where each code point starts, and whether a grapheme cluster starts there too.
+  struct Debut {
+    std::size_t octet;
+    bool grapheme;
+  };
+  std::vector<Debut> debuts;
+  Graphemes graphemes;
+  pour_chaque_caractere(texte, [&](std::string_view morceau, UChar32 c) {
+    // The vector's size is the code point count, which `max` limits.
+    debuts.push_back({static_cast<std::size_t>(morceau.data() - texte.data()), graphemes.commence(c)});
     return true;
   });
   if (debuts.size() <= max || max == 0) return std::string(texte);
   const std::size_t gardes = max - 1;
-  // The head keeps (gardes+1)/2 characters and the tail gardes/2. With max 1 or 2 the tail is
-  // empty, which avoids indexing past `debuts`.
-  const std::size_t fin = gardes / 2 == 0 ? texte.size() : debuts[debuts.size() - gardes / 2];
+  // The head keeps at most (gardes+1)/2 code points, less those of a cluster that it would cut. The
+  // first entry always starts a cluster, so the loop ends there at the latest.
+  std::size_t tete = (gardes + 1) / 2;
+  while (!debuts[tete].grapheme) --tete;
+  // A first cluster too long for the head is cut all the same, rather than leaving no head.
+  if (tete == 0) tete = (gardes + 1) / 2;
+  // The tail keeps at most gardes/2, and starts on a cluster: a lone accent would land on the "…".
+  std::size_t queue = debuts.size() - gardes / 2;
+  while (queue < debuts.size() && !debuts[queue].grapheme) ++queue;
+  // The tail can be empty, as it always is with max 1 or 2.
+  const std::size_t fin = queue == debuts.size() ? texte.size() : debuts[queue].octet;
   // "abcdefghij" with max 5 keeps "ab" and "ij", giving "ab…ij".
-  return std::string(texte.substr(0, debuts[(gardes + 1) / 2])) + "…" + std::string(texte.substr(fin));
+  return std::string(texte.substr(0, debuts[tete].octet)) + "…" + std::string(texte.substr(fin));
 }
 
 }  // namespace kestrani
